ContextMenu::removeItem tells entries apart by tag and target only. If a plug-in adds two items that share both, asking to remove the second one removes the first instead, and the menu keeps the wrong item while the call still reports success. Removal should favour the entry whose name and flags match the given item, then one whose name matches. If no candidate's name matches, the first entry with that tag and target should still go, as today. An item obtained from getItem should count as matching its own entry, even when its name was cut short.

removeItem searches entries with std::find_if, and its predicate compares entry.tag and entry.target with the values it was given. The comment in the lambda states the consequence: with duplicates, the first one is removed. The caller passes a complete Item, with a name and flags as well, but the search ignores both. The information that would pick the right entry is therefore already there.

Sharing a tag and a target is easy for a plug-in to do. Items without a target that all carry tag 0, such as separators, are probably the commonest case, and two commands with the same tag and different names are another. As this menu records what the plug-in adds, a test that inspects entries after a removal should find the item the plug-in meant to keep. Today it can find the other one, and the kResultOk result gives no hint of that.

Suppose a menu holds "Host" with tag -1, then "Reset" and "Learn", both with tag 7, flags 0 and the same target. Calling removeItem with the "Learn" item stops at "Reset" under the present predicate, so "Host" and "Learn" remain. With the new comparison, "Reset" fits only by tag and target, while "Learn" also fits by name and flags. "Learn" goes, and "Host" and "Reset" remain.

The simplest alternative is to add name and flags to the find_if predicate, but that makes removal stricter. A plug-in that fills in only the tag, or that has changed a flag since it added the item, gets its entry removed today and would then get kResultFalse. I want to keep those calls working, so name and flags should only rank the candidates. Tag and target still decide whether an entry is a candidate at all.

I express the ranking as a small scoped enum, Fit, ordered from Mismatch through TagAndTarget and Name to NameAndFlags. fitOf computes it for one entry, and removeItem asks std::max_element for the best one. That algorithm returns the first of several equally good elements, so identical duplicates still lose their first entry, as they do now. Two or three successive find_if passes would give the same answer, but they would repeat the tag and target test in each pass.

Name ranks above flags because it is what tells two commands apart for a user, whereas flags can describe a state that changes. An entry that agrees in flags but not in name therefore gets no preference over the other candidates. Flags still matter once the names agree: for two unnamed entries with tag 0 and no target, one with flags 1 and one with flags 2, an item with flags 2 removes the second. At present it removes the first.

Long names need care. addItem reads up to 128 characters and keeps all of them if there is no zero among them, but getItem copies at most 127 so that the result stays terminated. If a plug-in adds a name of 128 letters, reads the item back and passes it to removeItem, a plain string comparison would set 128 characters against 127 and miss the name. fitOf therefore compares only the first 127 characters of both names. Two names that differ only in their 128th character count as equal, which is right, since getItem hands out the same text for both.

The incoming name now has to be read in two places, when an item is added and when candidates are compared. I move the reading into nameOf, which keeps the rule of stopping at the first zero within 128 characters, and addItem stores its result. The two lengths become named constants, and getItem uses shownLength for its limit, so the comparison and the copy cannot drift apart. What addItem stores and what getItem returns stay the same.

The failure case needs an explicit check. std::find_if returns the end iterator when nothing matches, but std::max_element returns it only for an empty range. In a menu without any candidate it yields an entry whose fit is Mismatch, and erasing that would remove an unrelated item. removeItem therefore checks for the end iterator first and then for Mismatch, and returns kResultFalse in both cases. The public removeItem signature is untouched, and the helpers sit in an unnamed namespace, so nothing has to change in the class declaration.

Tests should pin the "Reset" and "Learn" case in both directions, and the two unnamed entries that differ only in flags. They should also cover the fallback, where an item with an unknown name but a shared tag and target still removes the first candidate. A name of 128 characters, read back through getItem and removed while a duplicate stands before it, covers the shortened comparison. Finally, an unknown tag or a different target must return kResultFalse and leave entries as it was.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's context menu and the handler that creates them. Each ContextMenu starts
  * with a host item named "Host" with tag -1, stores items as Entry values and records where it was
- * popped up. The handler logs every createContextMenu request and, when makesMenus is set, hands
- * out a new menu while keeping its own reference until the handler is destroyed. queryInterface
- * adds IComponentHandler3 to the interfaces of the plain handler.
+ * popped up. Among entries that share a tag and a target, removeItem takes the one that fits the
+ * given item best by name and flags. The handler logs every createContextMenu request and, when
+ * makesMenus is set, hands out a new menu while keeping its own reference until the handler is
+ * destroyed. queryInterface adds IComponentHandler3 to the interfaces of the plain handler.
  */
 #include "host/contextmenuhost.h"
 
@@ -12,6 +13,35 @@
 namespace testhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// An item's name field holds 128 characters. getItem keeps the last one for the terminator.
+constexpr std::size_t nameField = 128;
+constexpr std::size_t shownLength = nameField - 1;
+
+// How well an entry fits an item that is to be removed, from worst to best.
+enum class Fit { Mismatch, TagAndTarget, Name, NameAndFlags };
+
+// The name is read up to the first zero within its field; a name that fills all 128 characters
+// keeps all of them.
+std::u16string nameOf(const ContextMenu::Item& item) {
+    const char16_t* name = reinterpret_cast<const char16_t*>(item.name);
+    return std::u16string(name, std::find(name, name + nameField, u'\0'));
+}
+
+// Names are compared as getItem hands them out, so an item read from the menu fits its own entry
+// even when its name was cut short.
+Fit fitOf(const ContextMenu::Entry& entry, const ContextMenu::Item& item,
+          const Vst::IContextMenuTarget* target) {
+    if (entry.tag != item.tag || entry.target != target)
+        return Fit::Mismatch;
+    if (entry.name.compare(0, shownLength, nameOf(item), 0, shownLength) != 0)
+        return Fit::TagAndTarget;
+    return entry.flags == item.flags ? Fit::NameAndFlags : Fit::Name;
+}
+
+} // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ContextMenu, Vst::IContextMenu, Vst::IContextMenu::iid)
 
@@ -35,7 +65,7 @@
     item = Item{};
     // item is zeroed first and at most 127 characters are copied, so the name stays terminated in
     // its 128-character field.
-    std::copy_n(entry.name.begin(), std::min<std::size_t>(entry.name.size(), 127), item.name);
+    std::copy_n(entry.name.begin(), std::min(entry.name.size(), shownLength), item.name);
     item.tag = entry.tag;
     item.flags = entry.flags;
     if (target != nullptr)
@@ -44,21 +74,19 @@
 }
 
 tresult PLUGIN_API ContextMenu::addItem(const Item& item, Vst::IContextMenuTarget* target) {
-    // The name is read up to the first zero within 128 characters; a name that fills all 128 keeps
-    // all of them.
-    const char16_t* name = reinterpret_cast<const char16_t*>(item.name);
-    entries.push_back(
-        {std::u16string(name, std::find(name, name + 128, u'\0')), item.tag, item.flags, target});
+    entries.push_back({nameOf(item), item.tag, item.flags, target});
     return kResultOk;
 }
 
 tresult PLUGIN_API ContextMenu::removeItem(const Item& item, Vst::IContextMenuTarget* target) {
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-        // Entries are matched by tag and target only, and when there are duplicates only the first
-        // one is removed.
-        return entry.tag == item.tag && entry.target == target;
-    });
-    if (found == entries.end())
+    // Only entries with the item's tag and target are candidates. Name and flags rank them, and
+    // of equally good ones max_element returns the first, so exactly one entry is removed.
+    const auto found = std::max_element(
+        entries.begin(), entries.end(), [&](const Entry& best, const Entry& entry) {
+            return fitOf(best, item, target) < fitOf(entry, item, target);
+        });
+    // Without a candidate max_element still returns an entry, unless the menu is empty.
+    if (found == entries.end() || fitOf(*found, item, target) == Fit::Mismatch)
         return kResultFalse;
     entries.erase(found);
     return kResultOk;
